The electronic straggling tests draw losses in one layer only, with no local loss in the mean. No test checks the tabulated variance directly, so an error in how it depends on the layer, or in the velocities beyond the table, would go unseen.

Please cover the variance per electron, both computed and looked up, in two layers at velocities inside and beyond the table. Also cover a step whose mean includes a local loss, a step with zero loss, and a step so short that its loss spreads wider than its mean. Drawn losses must also be checked as never negative.

The sampling test runs through an array of ions. For each one it draws the loss of the path 40000 times and compares the sample mean and variance with a formula written out in the fixture. That formula, `ExpectedVariancePerElectron`, reads `rs0` and `meanZ2` from the fixture's own `stopping` member, which is layer 0 with `rs0` 1.85 and `meanZ2` 14.0. The expectation is therefore tied to a single layer.

This matters because the variance is kept in tables per projectile and per layer, and it is tabulated over velocity up to 10 Bohr velocities. A lookup that ignored the layer would still agree with every case in the array. The draws also carry a statistical tolerance of a few percent, so they are a blunt instrument for judging the table. Comparing the variance itself, without any random numbers, is both sharper and cheaper.

I make `ExpectedVariancePerElectron` static and give it the layer as a parameter, so one written-out formula serves both the draws and the direct comparison. The alternative is to overwrite the fixture's `stopping` member inside a test, but then two layers could not be compared side by side, and the expected value would depend on state set elsewhere. The arithmetic is unchanged. The existing sampling test passes `stopping` and so gets the same expected values as now.

The new table test takes the fixture's layer together with a second one at index 1, with `rs0` 2.1 and `meanZ2` 32.0. For Z1 of 1, 5 and 33 it evaluates both `ComputedVariance` and `VariancePerElectron` at 0.25, 1, 2.5, 5 and 12 Bohr velocities. The last velocity lies beyond the table, where the variance is meant to be computed. A tolerance of one percent leaves room for interpolation, while it is still far smaller than the effect of picking up the wrong layer.

A proton at one Bohr velocity shows how much the layer matters. Its squared effective charge is 1, because a projectile with Z1 below 2 gets the proton stopping itself. In the first layer chi is 1/14, the low-velocity factor is about 0.182, and the variance is about 473 eV² per electron per Å². In the second layer chi is 1/32, the factor is about 0.120, and the variance is about 313. Under the present lines a lookup that returned 473 for both layers would pass; the new test rejects it.

At 12 Bohr velocities in the first layer, chi is about 10.3 and the unclamped factor is about 1.92, so `std::min` holds it at 1. The expected variance for a proton is then the whole Bohr value, about 2606. That pins down the high-velocity branch, which none of the ions in the array comes near: the fastest of them is the 20 keV proton, at about 0.89 Bohr velocities.

The second gap is the local loss. `Straggle` is declared to take the mean loss of a step, local and path losses together, yet the present loop only ever passes it the bare result of `PathLoss`. The fluctuation should come from the electrons the path crosses, so adding a local loss has to move the mean and leave the variance alone. I add a boron step with 30 eV on top of its path loss and expect exactly that. If the variance were wrongly scaled with the total mean, this case would show it. The same test asks for a mean of zero and expects exactly zero back, because the positive variate returns the mean when the mean is not positive.

Checking that second situation needs the same sampling and the same error estimates, so I move the loop and its comparisons into the fixture as `ExpectDraws`, which takes the gas, the path, the local loss and the expected variance. Copying the loop would leave two versions of the tolerance formula to keep in step. The sample size of 40000 and the bounds of four standard errors go over unchanged, and so does the order of the calls, so the existing cases consume the same random numbers as today. The ion and density that were streamed into each failure message now come from a `SCOPED_TRACE`, which also gives the path length.

While the loop runs I also track the smallest draw and require it to be at least zero. The comment speaks of gamma draws, but a normal law with the same mean and variance would satisfy both moment checks while giving negative losses. I use `EXPECT_GE` and not a strict comparison, since a gamma draw of small shape can come arbitrarily close to zero.

That check has most value where the distribution is wide, so I append a 20 keV proton step of 0.2 Å at 0.2 electrons per Å³. Its expected variance is about 16.9 eV², a standard deviation of about 4.1 eV. The mean is probably no more than about 3 eV, which puts the shape k below 1, where the generator follows a separate path. With k that small the term 6 / k dominates the error of the sample variance, and the existing formula already widens the bound accordingly. Placing the case last leaves the random sequence of the earlier ones untouched.

Finally, the fixture calls `std::min` without including `<algorithm>`, and the new helper relies on it as well, so I include that header directly. All of this stays inside the tests. The exact agreement still has to be confirmed by running them, but the expectations follow the declared behaviour of the straggling: Bohr's variance with the effective charge in the layer's mean gas, lowered by the Lindhard and Scharff factor.

@@ -3,6 +3,7 @@
 // factor written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -42,13 +43,33 @@
   // Bohr's variance per electron crossed, 4 pi e^4 (Z1 gamma)^2, times
   // (1.36 chi^1/2 - 0.016 chi^3/2) / 2 at chi = v^2 / Z2 (Bohr velocities),
   // the effective charge being the stopping model's own.
-  double ExpectedVariancePerElectron(double v, double Z1) const {
+  static double ExpectedVariancePerElectron(double v, double Z1, const LayerStopping& layer) {
     const double e2 = 14.399645;  // eV A
-    const double charge2 = MeanDensityStopping(v, Z1, stopping.rs0, StoppingContext{1, stopping.rs0}) /
-                           ProtonStopping(v, stopping.rs0);
-    const double chi = v * v / stopping.meanZ2;
+    const double charge2 = MeanDensityStopping(v, Z1, layer.rs0, StoppingContext{1, layer.rs0}) /
+                           ProtonStopping(v, layer.rs0);
+    const double chi = v * v / layer.meanZ2;
     const double factor = std::min(0.5 * (1.36 * std::sqrt(chi) - 0.016 * chi * std::sqrt(chi)), 1.0);
     return 4.0 * std::numbers::pi * e2 * e2 * charge2 * factor;
+  }
+
+  // Draws the loss of a step about its path loss plus localLoss (eV): never
+  // negative, with that mean and the variance `expected` (eV^2).
+  void ExpectDraws(const EDT& gas, const MovingPath& path, double localLoss, double expected) {
+    const int n = 40000;
+    const double mean = physics.PathLoss(&gas, path, 0.0) + localLoss;
+    double sum = 0.0, sum2 = 0.0, smallest = mean;
+    for (int i = 0; i < n; ++i) {
+      const double x = physics.Straggle(physics.PathLoss(&gas, path, 0.0) + localLoss, path);
+      sum += x;
+      sum2 += x * x;
+      smallest = std::min(smallest, x);
+    }
+    const double m = sum / n, variance = (sum2 - n * m * m) / (n - 1);
+    // Gamma draws: the sample variance has a relative error sqrt((2 + 6 / k) / n), k = mean^2 / variance.
+    const double k = mean * mean / expected;
+    EXPECT_GE(smallest, 0.0);
+    EXPECT_NEAR(m, mean, 4.0 * std::sqrt(expected / n));
+    EXPECT_NEAR(variance, expected, 4.0 * expected * std::sqrt((2.0 + 6.0 / k) / n));
   }
 
   test::TempDir dir;
@@ -68,26 +89,16 @@
   };
   // Light and heavy ions, slow and fast, in a dense gas and a channel's thin one.
   const Case cases[] = {{5, 11.009, 15e3, 0.2, 2.7}, {5, 11.009, 15e3, 0.05, 2.7}, {33, 74.92, 15e3, 0.2, 2.0},
-                        {1, 1.008, 20e3, 0.2, 5.0}, {15, 30.97, 200e3, 0.1, 3.0}};
-  const int n = 40000;
+                        {1, 1.008, 20e3, 0.2, 5.0}, {15, 30.97, 200e3, 0.1, 3.0},
+                        {1, 1.008, 20e3, 0.2, 0.2}};  // a step so short that its loss spreads wider than its mean
   for (const Case& c : cases) {
     const EDT gas = Gas(c.rho);
     const MovingPath path{c.Z1, c.M1, Vector(1.0, 2.0, 3.0), Vector(0.0, 0.6, 0.8), c.E, c.E, c.L};
-    const double mean = physics.PathLoss(&gas, path, 0.0);
-    double sum = 0.0, sum2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double x = physics.Straggle(physics.PathLoss(&gas, path, 0.0), path);
-      sum += x;
-      sum2 += x * x;
-    }
-    const double m = sum / n, variance = (sum2 - n * m * m) / (n - 1);
+    SCOPED_TRACE(testing::Message() << c.Z1 << " " << c.rho << " " << c.L);
     const double v = std::sqrt(c.E * 4.0028650643040303e-05 / c.M1);
-    const double expected = c.rho * c.L * ExpectedVariancePerElectron(v, c.Z1);
+    const double expected = c.rho * c.L * ExpectedVariancePerElectron(v, c.Z1, stopping);
     ASSERT_GT(expected, 0.0);
-    // Gamma draws: the sample variance has a relative error sqrt((2 + 6 / k) / n), k = mean^2 / variance.
-    const double k = mean * mean / expected;
-    EXPECT_NEAR(m, mean, 4.0 * std::sqrt(expected / n)) << c.Z1 << " " << c.rho;
-    EXPECT_NEAR(variance, expected, 4.0 * expected * std::sqrt((2.0 + 6.0 / k) / n)) << c.Z1 << " " << c.rho;
+    ExpectDraws(gas, path, 0.0, expected);
   }
 }
 
@@ -97,6 +108,30 @@
   const double mean = physics.PathLoss(&gas, path, 0.0);
   ASSERT_GT(mean, 0.0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(physics.Straggle(physics.PathLoss(&gas, path, 0.0), path), mean);
+}
+
+TEST_F(ElectronicStragglingTest, LocalLossMovesTheMeanAndLeavesTheVarianceOfThePath) {
+  physics.SetStraggling({&straggling, &rng});
+  const double rho = 0.2;
+  const EDT gas = Gas(rho);
+  const MovingPath path{5.0, 11.009, Vector(1.0, 2.0, 3.0), Vector(0.0, 0.6, 0.8), 15e3, 15e3, 2.7};
+  const double v = std::sqrt(path.E0 * 4.0028650643040303e-05 / path.M1);
+  ExpectDraws(gas, path, 30.0, rho * path.L * ExpectedVariancePerElectron(v, path.Z1, stopping));
+  // A step that loses nothing has nothing to draw.
+  EXPECT_EQ(physics.Straggle(0.0, path), 0.0);
+}
+
+TEST_F(ElectronicStragglingTest, VariancePerElectronIsThatOfTheLayerWithinAndBeyondTheTable) {
+  const LayerStopping layers[] = {stopping, {&stp, 1, 2.1, 32.0}};
+  for (const LayerStopping& layer : layers)
+    for (const double Z1 : {1.0, 5.0, 33.0})
+      for (const double v : {0.25, 1.0, 2.5, 5.0, 12.0}) {  // the table ends at 10 Bohr velocities
+        SCOPED_TRACE(testing::Message() << layer.layer << " " << Z1 << " " << v);
+        const double expected = ExpectedVariancePerElectron(v, Z1, layer);
+        ASSERT_GT(expected, 0.0);
+        EXPECT_NEAR(ElectronicStraggling::ComputedVariance(v, Z1, layer), expected, 0.01 * expected);
+        EXPECT_NEAR(straggling.VariancePerElectron(v, Z1, layer), expected, 0.01 * expected);
+      }
 }
 
 TEST(LindhardScharff, RisesAsTheRootOfChiAndJoinsBohrAtHighVelocity) {
